When a ScriptedRun test fails, nothing tells us what the game program did. Its output is discarded and the script is deleted with the test directory, so a crash or a rejected script shows up only as a JSON parse error or an odd value. A failing test should print the last run's command, how it ended, its script and the end of its output. Passing tests should print none of this.

Play builds a shell command that sends both stdout and stderr of the program to /dev/null. It then reads dump.json and hands the stream to json::parse. The exit status reaches the caller only when a status pointer is passed, and that pointer defaults to null. TearDown removes the whole directory unconditionally, so the script, the dump and any trace of the run are gone by the time someone reads the failure. For tests that grow their input from one run to the next, the script is exactly what is needed to replay the game.

I want the evidence kept until TearDown and printed only if the test has failed. Redirecting the output to output.txt inside dir costs nothing in cleanup, because remove_all already takes the directory. Play also records the command and the outcome in two members. TearDown asks HasFailure first, then reports, then removes the directory. A parse exception thrown in the test body is covered too: with its default exception handling, googletest records the exception as a failure and still runs TearDown.

One alternative is to assert inside Play that the program exits with 0. I leave that out because the optional status pointer suggests that some callers expect another code, and an assertion would be a new check rather than a diagnostic. Another is to leave the directory on disk after a failure, but the files would then stay in the temporary directory until the same test runs again, and they are of little use on a build machine. Printing to stderr through std::fprintf needs no new include, since cstdio is already there.

Take a first run with seed 5 and the kStart script, in which the program exits with 2 before writing a dump. At present json::parse throws on the unreadable stream, and the message mentions neither the exit code nor the script. With the change the same exception is reported, followed by the command containing --seed 5, the line "Outcome: exit status 2", the script text and whatever the program wrote. If the shell itself does not exit normally, the outcome gives the raw wait status instead. Long output is cut to its last 8192 bytes: a 10000-byte output.txt is printed from byte 1808, and the heading gives both numbers, so the cut is plain to the reader.

If no run has started, lastCommand is empty and the report is skipped. The report describes only the last run, so a non-fatal failure followed by further Play calls shows the later run; keeping every run would bury the useful one in a long test. A dump left by an earlier Play in the same test can still be parsed when a later run writes none, and I leave that behaviour alone, but the printed outcome now gives a hint of it. The values Play returns and the status it stores are computed as before. This needs no test of its own; breaking an expectation locally is enough to check the printed text.

@@ -29,15 +29,21 @@
         // A returning player: no tutorial, no intro.
         std::ofstream(dir / "data" / "prefs.txt") << "Intro=1\nTutorialDone=1\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) ReportLastRun();
+        fs::remove_all(dir);
+    }
 
     // Runs the program on a script; returns the final dump.
     json Play(const std::string& script, int seed, int* status = nullptr) {
         std::ofstream(dir / "script.txt") << script;
         std::string cmd = std::string(ZARVIK_BINARY_DIR) + "/app/zarvik --headless --seed " + std::to_string(seed) +
                           " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                          " --dump " + (dir / "dump.json").string() + " > /dev/null 2>&1";
+                          " --dump " + (dir / "dump.json").string() + " > " + (dir / "output.txt").string() + " 2>&1";
+        lastCommand = cmd;
         int st = std::system(cmd.c_str());
+        lastOutcome = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                    : "no normal exit, wait status " + std::to_string(st);
         if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         std::ifstream in(dir / "dump.json");
         return json::parse(in);
@@ -84,7 +90,24 @@
         return "swipe " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n";
     }
 
+    // What the last run was given and what it said: printed when a test fails, before its directory goes.
+    void ReportLastRun() const {
+        if (lastCommand.empty()) return;
+        std::fprintf(stderr, "Last run: %s\nOutcome: %s\n", lastCommand.c_str(), lastOutcome.c_str());
+        for (const char* name : {"script.txt", "output.txt"}) {
+            std::ifstream in(dir / name);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The end of a long text tells the most.
+            const size_t from = text.size() > kReportTail ? text.size() - kReportTail : 0;
+            std::fprintf(stderr, "--- %s (%zu bytes, from byte %zu) ---\n%s\n", name, text.size(), from,
+                         text.c_str() + from);
+        }
+    }
+
+    static constexpr size_t kReportTail = 8192;
     fs::path dir;
+    std::string lastCommand;  // empty until the first run
+    std::string lastOutcome;
 };
 
 const std::string kStart = "start\nwait 60\nuntil-player-turn\n";
